The dismissal screen tests promise more than they check. The five-player test runs with a player interface that answers no, so its count check cannot show a dismissal let through by a question. The scroll test says later players move up, but compares a single record and does not confirm that the question was asked. The repeated-dismissal test looks only at the end state, and declining the question is not tested. Please make these tests catch wrong records, missing or surplus questions and a refusal that is ignored, without changing the screen itself.

The weakness is in what these tests would let through, not in the dismissal screen. fivePlayersCannotBeDismissed sets up five players and never touches the answers of its ScriptedUi, and that interface answers no when nothing is queued. If DismissSelected wrongly put the question at the limit, the answer would be no and PlayerCount would still be 5. The check on the messages would notice the question, but the count would say nothing about the limit. With defaultAnswer set to true, the count becomes a real statement about whether a fifth player can leave.

dismissalAfterAScrollTakesTheShownPlayer has a wider gap. It saves one record, the one from slot 5, and afterwards expects it in slot 4. Together with the count and SquadPacked, that does not show that the other players kept their order. Suppose the gap were closed so that the records meant for slots 6 and 7 came out swapped. There would still be 11 players in a packed squad, slot 4 would still hold the old slot 5, and slot 11 would still be empty, so the present checks pass. SetSquadSize gives slot i the FamilyName i + 1, so slot 6 should hold FamilyName 8 after the dismissal. In the swapped case it holds 9, and a comparison of that slot fails.

I therefore take a copy of the whole Players array before the window opens and compare slots 0 to 10 against it. Slots 0 to 3 must equal their old records, and slots 4 to 10 must equal the record one place further on. This includes the old comparison of slot 4 with slot 5, so nothing is lost, and the PracticeSlot of 2 still shows that the practice place moves with its player. I prefer the copy to checking only the FamilyName values, because a name check would miss a record that moved in part. The failure text carries the slot number, since a bare failure inside a loop would not say which slot is wrong.

The same test queues one yes but never checks that it was used. A screen that dismissed the player without asking would pass. Requiring the answer queue to be empty afterwards closes that hole. I do not compare the wording of the question, because that text belongs to the rule and not to this screen.

The refusal needs its own test. I use six players, so a dismissal is allowed and the limit cannot explain an unchanged squad. The test queues a no and clicks Command1. The queue must then be empty, which proves that the question was asked, the Players array must equal its copy, and the button must still be enabled. If the screen ignored the answer, the array comparison would fail. I leave the selected row alone here, because whether the list is refilled after a no is a detail that I do not want to fix by accident.

repeatedDismissalStopsAtFive makes six calls and checks the result once they are over. A final count of 5 does not tell which calls succeeded, or whether the last three bothered the player with a question. I check inside the loop instead. Starting from eight players, the counts after the six calls must be 7, 6, 5, 5, 5 and 5. The message list must grow on the first three calls and stay the same on the last three. I compare only whether it grows, so the test does not depend on the exact number of messages per dismissal.

The loop also allows a statement about who remains. Filling the list selects row 0, and the scroll test already expects the list to be reopened from the top after a dismissal. Each successful call therefore takes the player in slot 0, and the first three of the eight leave. Slots 0 to 4 must end up with the records from slots 3 to 7, that is, FamilyName 4 to 8. If the selection stayed on some other row after a dismissal, this check would show it, while the count of 5 would not.

These expectations follow from the documented rules: DismissPlayer moves whole records up one slot, and AskAndDismissPlayer does not ask when the dismissal is not allowed. I expect the screen to meet them as it stands, but the tests still have to be run to confirm it. The work stays inside this test class and needs no new include, because the types come from headers that the tests already use.

@@ -30,6 +30,8 @@
     void fivePlayersCannotBeDismissed() {
         NewGameFixture g;
         SetSquadSize(g.state, 5);
+        // The scripted player says no by default, which would hide a dismissal let through here.
+        g.ui.defaultAnswer = true;
         kaikoWin win(g.game);
         QCOMPARE(win.windowTitle(), QString::fromStdString(RosterTitle(g.state)));
         QVERIFY(!win.Command1()->isEnabled());
@@ -48,7 +50,7 @@
         // A practice place that differs from the others makes the record comparison below prove
         // that the whole record moved.
         g.state.Players[5].PracticeSlot = 2;
-        const PlayerRecord next = g.state.Players[5];
+        const auto before = g.state.Players;
         // A single queued yes answers the one confirmation prompt that the click raises.
         g.ui.answers = {true};
         kaikoWin win(g.game);
@@ -58,7 +60,13 @@
         QTest::mouseClick(win.Command1(), Qt::LeftButton);
         QCOMPARE(PlayerCount(g.state), 11);
         QVERIFY(SquadPacked(g.state));
-        QVERIFY(g.state.Players[4] == next);  // moved up with his practice place
+        QVERIFY(g.ui.answers.empty());  // he left only after the question
+        // The players ahead of him stay where they are; those behind him move up with their
+        // whole record, the practice place included.
+        for (std::size_t slot = 0; slot < 11; ++slot) {
+            const PlayerRecord &expected = before[slot < 4 ? slot : slot + 1];
+            QVERIFY2(g.state.Players[slot] == expected, qPrintable(QString::number(slot)));
+        }
         QVERIFY(g.state.Players[11] == PlayerRecord{});
         // Reopened as new: from the top, the range one shorter.
         QCOMPARE(win.List()->ScrollPosition(), 0);
@@ -67,14 +75,37 @@
         GrabIfAsked(&win, QStringLiteral("kaikoWin"));
     }
 
+    // With six players a dismissal is allowed, so only the no to the question keeps the squad
+    // as it was. The button stays enabled for another attempt.
+    void decliningTheQuestionKeepsTheSquad() {
+        NewGameFixture g;
+        SetSquadSize(g.state, 6);
+        const auto before = g.state.Players;
+        g.ui.answers = {false};
+        kaikoWin win(g.game);
+        QTest::mouseClick(win.Command1(), Qt::LeftButton);
+        QVERIFY(g.ui.answers.empty());  // the question was asked
+        QVERIFY(g.state.Players == before);
+        QVERIFY(win.Command1()->isEnabled());
+    }
+
     // Every prompt is answered yes. Of the six attempts on eight players, only the first three
-    // succeed (8 → 5), and the last three are refused at the limit.
+    // succeed (8 → 5), and the last three are refused at the limit without a prompt.
     void repeatedDismissalStopsAtFive() {
         NewGameFixture g;
         SetSquadSize(g.state, 8);
+        const auto before = g.state.Players;
         g.ui.defaultAnswer = true;
         kaikoWin win(g.game);
-        for (int click = 0; click < 6; ++click) win.DismissSelected();
+        for (int click = 0; click < 6; ++click) {
+            const std::size_t shown = g.ui.messages.size();
+            win.DismissSelected();
+            QCOMPARE(PlayerCount(g.state), click < 3 ? 7 - click : 5);
+            QCOMPARE(g.ui.messages.size() > shown, click < 3);
+        }
+        // The list goes back to its first row after a dismissal, so the first three have left.
+        for (std::size_t slot = 0; slot < 5; ++slot)
+            QVERIFY2(g.state.Players[slot] == before[slot + 3], qPrintable(QString::number(slot)));
         QCOMPARE(PlayerCount(g.state), 5);
         QVERIFY(SquadPacked(g.state));
         QVERIFY(!win.Command1()->isEnabled());
